Several VehicleBarTest checks pass even when the vehicle bar behaves wrongly. The bag entries of an update record repeat what slot 0 already holds, the ignored slot is well past the end, all loaded entries share one instance value, and mount changes are checked from states that have little left to lose. Part texts are not checked at the mount's last slot, and counting is checked only where the result is 0 or 1. The tests should tell the right result from these wrong ones, while the bar's behaviour and the existing guarantees stay as they are.

The weakness is in the test inputs rather than in the bar. In several places the state before a call already equals the state that the check expects afterwards, or the input is too uniform to show which bytes were used. Such a check runs, but it can miss the fault that its comment describes.

The clearest case is the update record. Update takes only a number of bag entries and writes each of them as item 1001, slot 0, count 1. Before the two-bag-entry call, the bar is loaded with 1001 in slots 0 and 1, each with a count of 1. A bag entry that is wrongly applied to the bar therefore puts into slot 0 the same item and count that are there already.

Take Update(2, {{1500, 1, 4}}) and a faulty bar that handles the bag entries as its own before the real one. It writes 1001 to slot 0 twice, then 1500 with a count of 4 to slot 1. The present checks want 1500 and 4 in slot 1 and 1001 in slot 0, so they all pass. They do catch a bar that reads just one entry from offset 4, because slot 1 then keeps 1001, but they miss the bar that reads everything.

I let the caller spell out the bag entries in the same {item, slot, count} form as the bar entries. The call then names slots 0 and 4 with item 1500 and a count of 9. The same faulty bar ends with 1500 in slots 0, 1 and 4, while the expected contents are 1001, 1500 and four empty slots. A correct bar passes, since VehicleItemBar documents that only the vehicle entries after the bag entries change its slots.

I considered keeping the integer parameter and only changing the constant item inside the helper. That would repair this one call, but the later call with a bag entry empties slot 0 through its own bar entry, so a bag entry aimed at slot 0 would be overwritten and stay hidden. With explicit entries that call can aim at slot 1, whose item and count must survive. It also lets one loop write both groups, because their layout is the same 12 bytes.

Looking at single slots is the second half of that problem, since a stray write to slot 4 goes unseen if only slots 0 and 1 are read. I add a small fixture helper that returns the item ids of all slots in order. Comparing that list checks the contents and the number of slots together, and a failure prints the whole bar. ItemAt stays for places where only certain slots are settled.

The out-of-range case uses slot 9 on a mount with 6 slots. A bound that is wrong by one, accepting slot 6, rejects 9 just as well, and the check only compares the number of log lines. I try slot 6 as well as slot 9 and compare the contents after each. I also write to slot 5, the last valid one, so that a bound that is too strict fails too.

The bar record has a similar uniformity. LoadBar gives each entry the instance 7, and the test reads the instance of slot 1 alone, so a value taken from a neighbouring entry looks right. I make the instances count up from 7. With the eight entries of the capacity test, slots 0, 1, 4 and 5 must then hold 7, 8, 11 and 12. Slots 4 and 5 are useful because they follow the two rejected entries, where a confusion between entry and slot would show.

For mount changes, the order of the calls matters. The bar is emptied by choosing 2001 again, and only then does the test switch to 2002. By that time there are no items to drop, and nothing shows whether the riding flag is still 1, so the later check for 0 may prove nothing. I load two items and set the riding flag after the same-mount check, and I assert that both took effect before switching.

The change to -1 starts from a mount that is neither loaded nor ridden, and the present lines check just the vehicle and the capacity. Loading and riding 2002 first gives both flags a value to lose. The header says that -1 clears, and that clearing leaves nothing loaded or ridden, so expecting 0 for both follows from the class's own contract.

The unknown mount 2999 has the same flaw in a simpler form. It is chosen right after -1, when the capacity is 0 already, so a SetVehicle that stored the id and left the slots alone would pass. Starting from 2001, the capacity is 6 before the call and must be 0 after it, and the three part slots must be gone as well. A bar that keeps the old slots now reports 6 and fails.

The part texts are read at slots 0, 1 and 3. Slot 2 holds part 12, and its record is checked directly, but its text is never requested through GetPartText. If that function stopped one slot early, slot 3 would still give null and nothing would fail. I ask for the text of slot 2 and check the property id beside it.

Counting has one entry whose result is 1, and IItemCounter promises the total count of the matching entries. Adding up counts and counting entries both give 1 there. I load counts of 2 and 3 with the same detail, 4 with another property value, 7 without a cached detail and 6 of another item. The right answer for item 1001 with that detail is 5, whereas counting entries gives 2 and ignoring the cached flag gives 12. The same properties in the reverse order must give 0, because the contract includes their order.

I leave one thing unasserted. The update with a zero count names slot 3, and the test requires only its log line, so whether a rejected entry clears a slot that holds something still has to be settled in the bar itself. For the rest I rely on the header's comments and on the results that the tests already require. The existing guarantees remain, either as they stand or inside a stricter comparison of the whole bar.

@@ -212,31 +212,40 @@
     }
     // The bar record: {item, count} each.
     void LoadBar(const std::vector<std::pair<int32_t, int>>& items) {
-        // Entries are 12 bytes: item, the instance 7, and a 16-bit count at offset 8.
+        // Entries are 12 bytes: item, the instance, and a 16-bit count at offset 8. The instances
+        // count up from 7, so that each entry has its own.
         Record r(4);
         r.U8(0, uint32_t(items.size()));
-        for (size_t i = 0; i < items.size(); ++i)
-            r.U32(4 + 12 * i, uint32_t(items[i].first)).U32(8 + 12 * i, 7).U16(12 + 12 * i, uint32_t(items[i].second));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t at = 4 + 12 * i;
+            r.U32(at, uint32_t(items[i].first)).U32(at + 4, uint32_t(7 + i)).U16(at + 8, uint32_t(items[i].second));
+        }
         // The count ends two bytes before its entry does, so the record is set to whole entries, 4
         // + 12 for each.
         r.Resize(4 + 12 * items.size());
         bar.LoadFromPacket(r.data(), r.size());
     }
-    // The update record: b bag entries, then {item, slot, count} for the bar.
-    void Update(int bagEntries, const std::vector<std::vector<int32_t>>& entries) {
+    // The update record: {item, slot, count} each, first for the bag, then for the bar.
+    void Update(const std::vector<std::vector<int32_t>>& bag, const std::vector<std::vector<int32_t>>& entries) {
         // Byte 0 counts the bag entries and byte 1 the bar entries. Both kinds are 12 bytes, with
         // the slot at offset 8 and the count at offset 10.
         Record r(4);
-        r.U8(0, uint32_t(bagEntries)).U8(1, uint32_t(entries.size()));
-        for (int i = 0; i < bagEntries; ++i)
-            r.U32(4 + 12 * size_t(i), 1001).U16(12 + 12 * size_t(i), 0).U16(14 + 12 * size_t(i), 1);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Bar entries start behind the bag's: with two bag entries the first is at 4 + 24 =
-            // 28.
-            const size_t at = 4 + 12 * (size_t(bagEntries) + i);
-            r.U32(at, uint32_t(entries[i][0])).U16(at + 8, uint32_t(entries[i][1])).U16(at + 10, uint32_t(entries[i][2]));
-        }
+        r.U8(0, uint32_t(bag.size())).U8(1, uint32_t(entries.size()));
+        // Bar entries start behind the bag's: with two bag entries the first is at 4 + 24 = 28.
+        size_t at = 4;
+        for (const auto* group : {&bag, &entries})
+            for (const std::vector<int32_t>& e : *group) {
+                r.U32(at, uint32_t(e[0])).U16(at + 8, uint32_t(e[1])).U16(at + 10, uint32_t(e[2]));
+                at += 12;
+            }
         bar.UpdateFromPacket(r.data(), r.size());
+    }
+    // The items of all slots in order, -1 for an empty one; as long as the capacity.
+    std::vector<int32_t> Items() const {
+        std::vector<int32_t> items;
+        for (const ItemEntry& entry : bar.Bar())
+            items.push_back(entry.m_nItemId);
+        return items;
     }
     // Reads -1 for an empty slot.
     int32_t ItemAt(int slot) const { return bar.Bar().at(size_t(slot)).m_nItemId; }
@@ -254,55 +263,91 @@
     EXPECT_TRUE(report().has("无法解析交通工具物品栏物品, ID:1001, 数量:0"));
     EXPECT_TRUE(report().has("无法解析交通工具物品栏物品, ID:4242, 数量:1"));
     EXPECT_EQ(1, bar.IsLoaded());
-    const int32_t want[] = {1001, 1500, -1, -1, 1500, 1500};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(want[i], ItemAt(i)) << i;
-    EXPECT_EQ(3, bar.Bar()[1].m_nCount);
-    EXPECT_EQ(7, bar.Bar()[1].m_nInstance);
+    ASSERT_EQ((std::vector<int32_t>{1001, 1500, -1, -1, 1500, 1500}), Items());
+    // Count and instance come from the slot's own entry, also behind the two rejected ones.
+    const struct {
+        int slot, count, instance;
+    } filled[] = {{0, 1, 7}, {1, 3, 8}, {4, 1, 11}, {5, 2, 12}};
+    for (const auto& f : filled) {
+        const ItemEntry& entry = bar.Bar()[size_t(f.slot)];
+        EXPECT_EQ(f.count, entry.m_nCount) << f.slot;
+        EXPECT_EQ(f.instance, entry.m_nInstance) << f.slot;
+    }
 }
 
 TEST_F(VehicleBarTest, UpdateRecordChangesTheBarAfterTheBagEntries) {
     // An update before the full bar record has come changes nothing.
-    Update(0, {{1500, 0, 1}});  // not loaded yet
+    Update({}, {{1500, 0, 1}});  // not loaded yet
+    EXPECT_EQ(std::vector<int32_t>(6, -1), Items());
+    EXPECT_EQ(0, bar.IsLoaded());
+    LoadBar({{1001, 1}, {1001, 1}});
+    // The bar has to step over two bag entries to reach its own. They name slots 0 and 4 with an
+    // item that neither slot holds, so a bar that took them for its own would show 1500 there.
+    Update({{1500, 0, 9}, {1500, 4, 9}}, {{1500, 1, 4}});
+    EXPECT_EQ((std::vector<int32_t>{1001, 1500, -1, -1, -1, -1}), Items());
+    EXPECT_EQ(1, bar.Bar()[0].m_nCount);
+    EXPECT_EQ(4, bar.Bar()[1].m_nCount);
+    // Slot 5 is the last of the 6.
+    Update({}, {{1500, 5, 2}});
+    const std::vector<int32_t> filled{1001, 1500, -1, -1, -1, 1500};
+    EXPECT_EQ(filled, Items());
+    EXPECT_EQ(2, bar.Bar()[5].m_nCount);
+
+    const size_t lines = report().lines().size();
+    // Past the 6 slots: ignored, no log line. Slot 6 is the first of those.
+    for (int32_t slot : {6, 9}) {
+        Update({}, {{1500, slot, 1}});
+        EXPECT_EQ(filled, Items()) << slot;
+    }
+    EXPECT_EQ(lines, report().lines().size());
+    // Item -1 empties slot 0 and is no error. The unknown item and the zero count are each logged.
+    // The bag entry names slot 1, which keeps what it holds.
+    Update({{1001, 1, 9}}, {{-1, 0, 0}, {4242, 2, 1}, {1500, 3, 0}});
     EXPECT_EQ(-1, ItemAt(0));
-    LoadBar({{1001, 1}, {1001, 1}});
-    // The bar has to step over two bag entries to reach its own; reading from offset 4 would put
-    // item 1001 from the bag there instead.
-    Update(2, {{1500, 1, 4}});
     EXPECT_EQ(1500, ItemAt(1));
     EXPECT_EQ(4, bar.Bar()[1].m_nCount);
-    EXPECT_EQ(1001, ItemAt(0));
-
-    const size_t lines = report().lines().size();
-    Update(0, {{1500, 9, 1}});  // past the 6 slots: ignored, no log line
-    EXPECT_EQ(lines, report().lines().size());
-    // Item -1 empties slot 0 and is no error. The unknown item and the zero count are each logged.
-    Update(1, {{-1, 0, 0}, {4242, 2, 1}, {1500, 3, 0}});
-    EXPECT_EQ(-1, ItemAt(0));
     EXPECT_EQ(-1, ItemAt(2));
+    EXPECT_EQ(1500, ItemAt(5));
     EXPECT_TRUE(report().has("更新交通工具物品栏的数据包有误,打找不到客房端信息, ID:4242"));
     EXPECT_TRUE(report().has("更新交通工具物品栏的数据包有误，ID:1500, 数量:0"));
 }
 
 TEST_F(VehicleBarTest, VehicleChangesKeepOrDropTheBar) {
     LoadBar({{1001, 1}});
-    bar.SetRiding(1);
     bar.SetVehicle(2001);  // the same mount: emptied, still loaded
     EXPECT_EQ(1, bar.IsLoaded());
-    EXPECT_EQ(-1, ItemAt(0));
+    EXPECT_EQ(std::vector<int32_t>(6, -1), Items());
+    EXPECT_EQ(3u, bar.Parts().size());
     // Another mount drops the loaded flag and the riding flag along with the items, and takes its
-    // own capacity of 2.
+    // own capacity of 2. The bar is filled and ridden first, so that there is something to drop.
+    LoadBar({{1001, 1}, {1500, 2}});
+    bar.SetRiding(1);
+    ASSERT_EQ(1001, ItemAt(0));
+    ASSERT_EQ(1500, ItemAt(1));
+    ASSERT_EQ(1, bar.IsRiding());
     bar.SetVehicle(2002);
     EXPECT_EQ(0, bar.IsLoaded());
     EXPECT_EQ(0, bar.IsRiding());
     EXPECT_EQ(2, bar.GetCapacity());
+    EXPECT_EQ(std::vector<int32_t>(2, -1), Items());
     EXPECT_TRUE(bar.Parts().empty());
+    // No mount: a loaded and ridden bar loses both flags and its slots.
+    LoadBar({{1001, 1}});
+    bar.SetRiding(1);
+    ASSERT_EQ(1, bar.IsLoaded());
     bar.SetVehicle(-1);
     EXPECT_EQ(-1, bar.GetVehicle());
+    EXPECT_EQ(0, bar.IsLoaded());
+    EXPECT_EQ(0, bar.IsRiding());
     EXPECT_EQ(0, bar.GetCapacity());
+    // The mount without a record follows one with 6 slots, since after -1 the capacity is 0
+    // already.
+    bar.SetVehicle(2001);
+    ASSERT_EQ(6, bar.GetCapacity());
     bar.SetVehicle(2999);  // no record: no slots
     EXPECT_EQ(2999, bar.GetVehicle());
     EXPECT_EQ(0, bar.GetCapacity());
+    EXPECT_TRUE(bar.Parts().empty());
 }
 
 TEST_F(VehicleBarTest, PartsFillTheirSlotsFromTheMountsProperties) {
@@ -316,6 +361,9 @@
     EXPECT_EQ("镫", bar.Parts()[2].m_pPart->text1);
     EXPECT_STREQ("鞍", bar.GetPartText(0));
     EXPECT_EQ(nullptr, bar.GetPartText(1));
+    // Slot 2 is the mount's last and has its text; slot 3 is the first past it.
+    EXPECT_EQ(12, bar.Parts()[2].m_Prop.id);
+    EXPECT_STREQ("镫", bar.GetPartText(2));
     EXPECT_EQ(nullptr, bar.GetPartText(3));
 }
 
@@ -352,6 +400,21 @@
     // The property list has to match as well: the same item with an empty list counts 0.
     EXPECT_EQ(0, bar.CountItemWithDetail(1001, {}));
 
+    // The counts are added up, not the entries. Slots 0 and 1 match; slot 2 has another value, the
+    // detail of slot 3 has not come, and slot 4 holds another item.
+    const SItemPropList detail = {Prop(1, 10), Prop(2, 5)};
+    const SItemPropList other = {Prop(1, 10), Prop(2, 6)};
+    LoadBar({{1001, 2}, {1001, 3}, {1001, 4}, {1001, 7}, {1500, 6}});
+    for (size_t i = 0; i < 5; ++i) {
+        bar.Bar()[i].m_bDetailCached = i != 3;
+        bar.Bar()[i].m_Props = i == 2 ? other : detail;
+    }
+    EXPECT_EQ(5, bar.CountItemWithDetail(1001, detail));
+    EXPECT_EQ(4, bar.CountItemWithDetail(1001, other));
+    EXPECT_EQ(6, bar.CountItemWithDetail(1500, detail));
+    // The same properties in another order are another detail.
+    EXPECT_EQ(0, bar.CountItemWithDetail(1001, {Prop(2, 5), Prop(1, 10)}));
+
     // Without a mount both texts are null and nothing is asked, although the connection is still
     // open.
     bar.SetVehicle(-1);
